CasSubMitTask and CasMoveRfile each spell out the same steps by hand: check the path length, refuse a path that is too long, put the text in the transfer buffer, point the registers at it and make the call. CasMoveRfile and CasDeleteFile also repeat how an event's file is named in the registers. The rule that an overlong path is refused before the buffer is touched therefore depends on two copies staying in step. Please have these sequences stated once, with the same limits, results, last result and register values as today.

CasSubMitTask and CasMoveRfile do the same job with different arguments. Each compares the path's size with its own limit, returns RefusePath() when the path is longer, calls PutText, calls PointAtBuffer and then calls CasCall. CasMoveRfile also loads BX and CX, and CasDeleteFile loads the same two registers from the same two parameters. The code is correct today, so this is purely a matter of structure.

What bothers me is that the refusal rule is spread over three places. RefusePath knows the answer and carries the comment on why a path is not cut, but it does not do the comparison. Each wrapper has to remember to compare first and only then call PutText, which itself accepts a text of any length. A further function that takes a path could leave the check out or put it after the write, and nothing in the helpers would stop it.

I therefore want one helper, CallWithPath, that owns the whole sequence: compare, refuse or write, point DS:DX at the buffer, call. It takes the limit as a parameter because the two limits really differ: kMaxControlPath is 78 and kMaxMovePath is 254. With the comparison and the write in one body, PutText and RefusePath have no separate purpose left, so both go. Their single statements move into the helper, and the reason for not cutting a path moves into its comment.

CallWithPath takes the register record by reference, as CasCall does, so that CasMoveRfile can load BX and CX beforehand. I considered passing the event handle and file number to the helper instead, but CasSubMitTask has neither and would have to pass two meaningless zeros. Extending CallWithBlock to cover paths does not fit either: it exists for blocks that come back to the caller, whereas a path only travels towards the driver. For the BX and CX pair I add FileRegs, which returns a record with those two registers set and the others at zero. CasMoveRfile and CasDeleteFile both start from it, and CasDeleteFile still sets DL itself because the queue matters only there.

One small change of order needs checking. In CasMoveRfile the length check now runs after BX and CX are loaded, where today it runs before the record exists. The record is a local variable and a refused call returns without handing it to CasCall, so nobody can observe the difference. The order that does matter, the comparison before WriteZ, is fixed inside CallWithPath.

Take a control file path of 79 characters. Today 79 > 78 holds, so RefusePath stores kCasPathTooLong, which is -771, as the last result and returns it, and the buffer keeps its earlier contents. With CallWithPath the same comparison gives the same -771 in both places, again before anything is written. A path of exactly 78 characters passes in both versions and fills 79 bytes of the buffer with its zero byte.

For the move, take event handle 3, file number 1 and a short path. Today BX is 3, CX is 1, DS is the transfer segment and DX is 0 when CasCall runs with kMoveRfile. FileRegs gives the same BX and CX, and PointAtBuffer then gives the same DS and DX. If the path is 255 characters long, 255 > 254 holds and the answer is -771 under either arrangement. CasDeleteFile with handle 3, file 0 and queue 0 still sends BX = 3, CX = 0 and DL = 0.

The signatures stay as they are, so callers have nothing to adapt; the scan dialog, for instance, goes on comparing the result of CasMoveRfile with 0. A test already expects kCasPathTooLong for a move path of 255 characters. Beyond that, tests should pin both edges of each limit, 78 and 79 for the control file and 254 and 255 for the move. They should also check that a refusal sets LastCasResult() and leaves the buffer alone, and that BX and CX reach the interrupt handler for both move and delete.

@@ -29,10 +29,6 @@
   regs.DX = kBufferOffset;
 }
 
-void PutText(std::string_view text) {
-  pc::Machine::Current().Memory().WriteZ(BufferSegment(), kBufferOffset, text);
-}
-
 template <typename Block>
 void PutBlock(const Block& block) {
   pc::Machine::Current().Memory().Write(BufferSegment(), kBufferOffset,
@@ -45,9 +41,25 @@
                                        std::span<std::uint8_t>(pc::BytesOf(block), sizeof block));
 }
 
-// A path the driver's buffer cannot hold is not cut (a cut path could name
-// another file): the call is answered as the driver answers a bad path.
-std::int16_t RefusePath() { return LastCasResult() = kCasPathTooLong; }
+// A path of more than longest characters is not cut (a cut path could name
+// another file): the call is answered as the driver answers a bad path, and
+// the buffer keeps what it held. Registers other than AX, DS and DX go to the
+// driver as the caller set them.
+std::int16_t CallWithPath(std::uint8_t function, std::string_view path, std::size_t longest,
+                          pc::RegisterRecord& regs) {
+  if (path.size() > longest) return LastCasResult() = kCasPathTooLong;
+  pc::Machine::Current().Memory().WriteZ(BufferSegment(), kBufferOffset, path);
+  PointAtBuffer(regs);
+  return CasCall(function, regs);
+}
+
+// The registers that name one file of an event; the others are zero.
+pc::RegisterRecord FileRegs(std::uint16_t eventHandle, std::uint16_t fileNumber) {
+  pc::RegisterRecord regs;
+  regs.BX = eventHandle;
+  regs.CX = fileNumber;
+  return regs;
+}
 
 // The caller's block goes in first, so bytes the driver does not fill (an
 // answer without data) come back as the caller set them.
@@ -87,11 +99,8 @@
 std::int16_t CasSubMitTask(std::string_view controlFilePath) {
   // 78 characters pass, filling 79 bytes with the zero; 79 characters are refused before the
   // buffer is touched.
-  if (controlFilePath.size() > kMaxControlPath) return RefusePath();
   pc::RegisterRecord regs;
-  PutText(controlFilePath);
-  PointAtBuffer(regs);
-  return CasCall(cas_function::kSubmitTask, regs);
+  return CallWithPath(cas_function::kSubmitTask, controlFilePath, kMaxControlPath, regs);
 }
 
 std::int16_t CasFindFirst(std::uint16_t status, std::uint8_t direction, std::uint8_t queue, std::uint16_t& handle) {
@@ -114,19 +123,12 @@
 }
 
 std::int16_t CasMoveRfile(std::uint16_t eventHandle, std::uint16_t fileNumber, std::string_view newPath) {
-  if (newPath.size() > kMaxMovePath) return RefusePath();
-  pc::RegisterRecord regs;
-  regs.BX = eventHandle;
-  regs.CX = fileNumber;
-  PutText(newPath);
-  PointAtBuffer(regs);
-  return CasCall(cas_function::kMoveRfile, regs);
+  pc::RegisterRecord regs = FileRegs(eventHandle, fileNumber);
+  return CallWithPath(cas_function::kMoveRfile, newPath, kMaxMovePath, regs);
 }
 
 std::int16_t CasDeleteFile(std::uint16_t eventHandle, std::uint16_t fileNumber, std::uint8_t queue) {
-  pc::RegisterRecord regs;
-  regs.BX = eventHandle;
-  regs.CX = fileNumber;
+  pc::RegisterRecord regs = FileRegs(eventHandle, fileNumber);
   regs.SetDL(queue);
   return CasCall(cas_function::kDeleteFile, regs);
 }
